When one of the functions in `TableHandlers` throws, the exception leaves `TableView` through Qt's event code. Qt does not support that, and the rest of the event's work is lost: a resize leaves the scroll bars unplaced, and input triggers no redraw. An exception from any of these handlers should stay inside the view. The event should finish as it does after a successful call, with a warning that names the handler, its input where it has one, and the reason. If painting fails, the client area should show the reason instead of a half-drawn table.

`TableView` sits between Qt and the core tables. Each Qt event ends in a call to one of the `std::function` members of `TableHandlers`: `paint`, `resize`, `press`, `drag`, `key`, `character` or `scroll`. The view tests whether the handler is set and then calls it directly, with no `try` around any of these calls. A handler that throws therefore throws straight through the view and into the Qt code that delivered the event.

Qt does not support exceptions that pass out of event handlers, event filters or slots. Unless something further out catches them, which still has to be checked, the likely result is that the program terminates. The main window creates one of these views for the data window and one for the spreadsheet, so a failure in a single table operation can end the whole session, including everything that has nothing to do with that table.

Even if something further out does catch the exception, the view is left with half an event handled. The clearest case is `resizeEvent`, which calls `handlers_.resize` between placing the client and placing the bars. Take a view of 400 by 300 pixels with a bar extent of 16 and a horizontal bar, so that `w` is 384 and `h` is 284. If the handler throws today, `vertical_->setGeometry` never runs and the bars stay where the old size put them. With the exception contained, the bars are placed at x 384 and y 284 as usual.

The input paths lose their redraw in the same way. In `eventFilter` an exception from `press` or `drag` skips `client_->update()` and the `return true` after it. In `wheelEvent` it skips both `client_->update()` and `event->accept()`. In `OnAction` it skips the repaint through which the painter sets the bar again, so the thumb can stay where the user dragged it although the table never followed.

I want one small function that runs a call, catches what it throws and writes the warning. I call it `Attempt`. It takes a description and a callable, and returns an empty optional on success or the reason as a string on failure. It catches `std::exception` for its `what()` text and anything else as "unknown exception". An empty `what()` becomes "no reason given", so the warning never ends in a bare colon.

The obvious alternative is one `try` block around the whole body of each event function. That stops the exception but still loses the steps that follow the handler call, and those steps are what keep the view consistent. Wrapping just the handler call keeps the existing sequence intact: after a failure the code simply carries on with the geometry, the redraw or the accept. Catching in an application-wide `notify` override has the same weakness, and it also knows nothing about which handler was running.

Wrapping the handlers once in the constructor would be shorter, but `handlers_.paint` has to return a `TableBars`, and a wrapper would have to invent one on failure. A default `TableBars` has zero for all its vertical settings, so applying it would reset the vertical bar to a range of two positions. The call site is the better place, because `Paint` can then decide not to touch the bars at all.

Painting is also the one case where a warning in the log is not enough. The painter may stop anywhere, perhaps with a clip rectangle still set, and the user would see part of a table that looks like real data. `DrawFailure` therefore clears the clip, fills the whole canvas with white and writes "The table could not be drawn: " followed by the reason, in the fixed font with word wrapping. It leaves a margin of one character cell. On a client of 384 by 284 pixels the text box runs from (8, 16) to (376, 268), and on a client too small for the margin it draws no text.

After a failed paint the bars keep the settings of the last good one, since `Paint` returns before `updatingBars_` is set. Nothing is remembered about the failure, so the next redraw calls the painter again and the table returns as soon as the painter succeeds. The failure text itself also goes through `Attempt`, because the exception may have come from the canvas, and a second one must not escape from the paint either.

The warning should carry enough to repeat the failure. For `resize` that is the client size, for `press` and `drag` the position, for `scroll` the bar and the thumb, and for `key` the Qt key code in hexadecimal. If the key handler throws an exception with the text "row out of range" on Delete, nothing in the view reports it today. Afterwards the log holds "TableView: key handler (key 0x1000007) failed: row out of range".

The `Key` function needs a slight change of shape. Its three `return handlers_.character(...)` statements would otherwise need three separate guards. Choosing the character in the switch first, and sending it in a single guarded call, keeps one place to protect. The routing stays the same: with control held and a character handler set, C, X and V go to that handler and return, and everything else falls through to `key`.

The wheel needs a decision about repeated calls. A delta of 240 gives `steps` 2 and therefore six `LineBack` calls. If each call had its own guard, a handler that always throws would write six identical warnings for one turn of the wheel. I put one guard around the whole loop instead, so the first failure ends the turn with one warning. If the third call throws, the two scrolls before it stand, and the redraw shows them. Today the loop also stops at that call, but the redraw and the accept are lost.

Successful calls should behave as before. The handlers get the same arguments in the same order, unset handlers are still ignored, and a drag without a handler still returns false. What changes for whoever supplies handlers is that a thrown exception no longer reaches code outside the view. I think it unlikely that anyone relies on it doing so, but a quick search for a catch around the event loop is worthwhile. The added cost is a short description string per call, which is small beside the redraw that follows.

Tests can drive this with handlers that throw. A throwing `resize` should still leave the bars at the new size. A throwing `press` should leave the filter returning true, and a throwing wheel scroll should be called once for a delta of 240 and leave the event accepted. A throwing `paint` should let `Client().Render()` return without an exception and leave the bars' values alone, and a later successful paint should apply its bars again. Qt's `QTest::ignoreMessage` can pin the warning texts, including one for a thrown value that is not a `std::exception`.

@@ -3,15 +3,20 @@
  * Key presses, left or right presses and left-button drags on the client arrive through the event
  * filter. Scroll-bar actions and wheel notches become scroll calls. Each paint asks the painter
  * for bar settings and applies them, so the bars always follow the handler's state after the
- * redraw that every handled event triggers.
+ * redraw that every handled event triggers. An exception from a handler stops here: it becomes a
+ * warning, the event is finished as usual, and a failed paint shows its reason in the client.
  */
 #include "series/qt/table_view.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/qt/scroll_bar_qt.h"
 
@@ -48,6 +53,46 @@
   }
 }
 
+// Runs a call into a handler. Qt does not support exceptions leaving its event code, so one that
+// the call throws is written as a warning and its reason returned; nothing is returned when the
+// call finishes. What names the handler and the input it was given.
+template <typename Call>
+std::optional<std::string> Attempt(const QString& what, const Call& call) {
+  std::string reason;
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    reason = e.what();
+    if (reason.empty()) reason = "no reason given";
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  qWarning("TableView: %s failed: %s", qUtf8Printable(what), reason.c_str());
+  return reason;
+}
+
+// Covers whatever a failed painter left on the canvas with the reason it failed, so that part of
+// a table is never taken for the whole.
+void DrawFailure(platform::Canvas& canvas, const std::string& reason) {
+  constexpr platform::Rgb kPaper{255, 255, 255};
+  constexpr platform::Rgb kInk{160, 0, 0};
+  const platform::Size size = canvas.PixelSize();
+  // The painter may have stopped with its clip still set.
+  canvas.ClearClip();
+  canvas.FillRect({0, 0, size.width, size.height}, kPaper);
+  // A margin of one character cell on every side.
+  const platform::Rect box{platform::kFixedCellWidth, platform::kFixedCellHeight,
+                           size.width - platform::kFixedCellWidth,
+                           size.height - platform::kFixedCellHeight};
+  if (box.Empty()) return;
+  canvas.SetFont(platform::FontId::Fixed);
+  canvas.SetTextColor(kInk);
+  canvas.SetTextBackground(kPaper, false);
+  canvas.DrawText("The table could not be drawn: " + reason, box,
+                  platform::text::kLeft | platform::text::kTop | platform::text::kWordBreak);
+}
+
 // The event's fractional position is truncated to whole pixels.
 platform::Point At(const QMouseEvent& e) {
   return {static_cast<int>(e.position().x()), static_cast<int>(e.position().y())};
@@ -85,7 +130,10 @@
   const int w = std::max(0, width() - bar);
   const int h = std::max(0, height() - (horizontal_ ? bar : 0));
   client_->setGeometry(0, 0, w, h);
-  if (handlers_.resize) handlers_.resize({w, h});
+  // The bars are placed below even when the handler fails.
+  if (handlers_.resize)
+    Attempt(QStringLiteral("resize handler (%1 x %2)").arg(w).arg(h),
+            [&] { handlers_.resize({w, h}); });
   vertical_->setGeometry(w, 0, bar, h);
   if (horizontal_) {
     horizontal_->setGeometry(0, h, w, bar);
@@ -95,7 +143,15 @@
 
 void TableView::Paint(platform::Canvas& canvas) {
   if (!handlers_.paint) return;
-  const TableBars bars = handlers_.paint(canvas);
+  TableBars bars;
+  const auto failure =
+      Attempt(QStringLiteral("paint handler"), [&] { bars = handlers_.paint(canvas); });
+  if (failure) {
+    // There are no settings to apply, so the bars keep those of the last good paint. The canvas
+    // itself may be what failed, so drawing the reason is guarded too.
+    Attempt(QStringLiteral("drawing the paint failure"), [&] { DrawFailure(canvas, *failure); });
+    return;
+  }
   // While updatingBars_ is set, OnAction drops any action the bars report, so applying settings
   // never turns into a scroll call.
   updatingBars_ = true;
@@ -113,8 +169,13 @@
   QScrollBar& bar = vertical ? *vertical_ : *horizontal_;
   // When actionTriggered fires, Qt has already moved sliderPosition for the action but not the
   // value, so the thumb passed on is the one the user asked for.
-  handlers_.scroll(vertical, *a, bar.sliderPosition());
-  // The painter sets the bar from the view's own rule on the next paint.
+  const int thumb = bar.sliderPosition();
+  Attempt(QStringLiteral("scroll handler (%1 bar, thumb %2)")
+              .arg(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"))
+              .arg(thumb),
+          [&] { handlers_.scroll(vertical, *a, thumb); });
+  // The painter sets the bar from the view's own rule on the next paint. After a failed scroll
+  // this also takes the thumb back to where the table really is.
   client_->repaint();
 }
 
@@ -124,18 +185,29 @@
   // Ctrl+C, Ctrl+X and Ctrl+V go to the character handler only when it is set; otherwise they
   // reach the key handler with control true.
   if (control && handlers_.character) {
+    std::optional<char> character;
     switch (event.key()) {
       case Qt::Key_C:
-        return handlers_.character(kCtrlC);
+        character = kCtrlC;
+        break;
       case Qt::Key_X:
-        return handlers_.character(kCtrlX);
+        character = kCtrlX;
+        break;
       case Qt::Key_V:
-        return handlers_.character(kCtrlV);
+        character = kCtrlV;
+        break;
       default:
         break;
     }
-  }
-  if (handlers_.key) handlers_.key(ToTableKey(event.key()), shift, control);
+    if (character) {
+      Attempt(QStringLiteral("character handler (code %1)").arg(static_cast<int>(*character)),
+              [&] { handlers_.character(*character); });
+      return;
+    }
+  }
+  if (handlers_.key)
+    Attempt(QStringLiteral("key handler (key 0x%1)").arg(event.key(), 0, 16),
+            [&] { handlers_.key(ToTableKey(event.key()), shift, control); });
 }
 
 bool TableView::eventFilter(QObject* watched, QEvent* event) {
@@ -151,20 +223,28 @@
       if (e.button() != Qt::LeftButton && e.button() != Qt::RightButton) return false;
       // A click takes focus so that later keys reach this filter.
       client_->setFocus();
-      if (handlers_.press)
-        handlers_.press(At(e), e.button() == Qt::RightButton, e.modifiers() & Qt::ShiftModifier);
+      if (handlers_.press) {
+        const platform::Point at = At(e);
+        const bool right = e.button() == Qt::RightButton;
+        const bool shift = e.modifiers() & Qt::ShiftModifier;
+        Attempt(QStringLiteral("press handler (at %1, %2)").arg(at.x).arg(at.y),
+                [&] { handlers_.press(at, right, shift); });
+      }
       break;
     }
     case QEvent::MouseMove: {
       auto& e = static_cast<QMouseEvent&>(*event);
       if (!(e.buttons() & Qt::LeftButton) || !handlers_.drag) return false;
-      handlers_.drag(At(e));
+      const platform::Point at = At(e);
+      Attempt(QStringLiteral("drag handler (at %1, %2)").arg(at.x).arg(at.y),
+              [&] { handlers_.drag(at); });
       break;
     }
     default:
       return false;
   }
-  // Every handled event schedules a redraw and is then kept from the client.
+  // Every handled event, also one whose handler failed, schedules a redraw and is then kept from
+  // the client.
   client_->update();
   return true;
 }
@@ -175,10 +255,13 @@
   // always 0.
   const int steps = event->angleDelta().y() / 120;
   if (handlers_.scroll) {
-    for (int i = 0; i < std::abs(steps) * 3; ++i)
-      handlers_.scroll(
-          true, steps > 0 ? platform::ScrollAction::LineBack : platform::ScrollAction::LineForward,
-          0);
+    const auto action =
+        steps > 0 ? platform::ScrollAction::LineBack : platform::ScrollAction::LineForward;
+    // One guard for the whole turn: the first failure ends it, so it is reported once and not
+    // once per line.
+    Attempt(QStringLiteral("scroll handler (wheel, %1 steps)").arg(steps), [&] {
+      for (int i = 0; i < std::abs(steps) * 3; ++i) handlers_.scroll(true, action, 0);
+    });
   }
   client_->update();
   event->accept();
